The table-reading tests should cover each level a host may write, but the SOLUC and badly written number cases only run on dBase III tables. The direct value checks for Visual FoxPro are skipped wherever dbfread is missing, and FoxPro has none at all. Please run the SOLUC and bad-number cases at the dBase III, level 7, Visual FoxPro and FoxPro version bytes, including field definitions and searches. Check Visual FoxPro and FoxPro values directly, whether or not dbfread is installed. Comparisons with dbfread should stay, leaving out level 7 for SOLUC.

The SOLUC builder already accepts a version byte, but it defaults to 0x03, and the two tests that use it call `Soluc()` with no argument. SOLUC is therefore only read as a dBase III table. The test for badly written numbers has the same limit, because it passes a literal 0x03 to `TablaAMano`. A regression in how the engine reads plain C and N fields at another level would get past all three tests.

The FoxPro side has a different problem. One test begins with `REQUIERE_DBFREAD()`, builds the Visual FoxPro and FoxPro tables, compares them with dbfread, and only then opens VFP.DBF to check -42, 2.5 and "12.5". That macro skips the whole test when dbfread is missing, so those three checks disappear as well, although they need nothing from Python. FOX.DBF gets no direct check even when dbfread is present.

Both problems come from the way the tests are arranged, and nothing here suggests that the engine reads wrongly. I therefore want the same data and expectations to run at more levels, and the engine's own checks to be separated from the comparison with an outside reader.

For the levels I choose a parameterised fixture, `CadaNivel`, which derives from `Niveles` and takes the version byte. A loop with `SCOPED_TRACE`, like the one over VFP.DBF and FOX.DBF, would be shorter. But the engine reports failures by throwing, and an exception at the first bad level would end the loop and hide the result of the others. With parameters, each level is a separate test with its own temporary drive, and its name carries the byte, for example V03 or VF5.

The list is 0x03, 0x83, 0x04, 0x30, 0x31 and 0xF5: dBase III without and with a memo, level 7, two Visual FoxPro bytes, and FoxPro. SOLUC has no memo field, so 0x83, 0x31 and 0xF5 only vary the header here. That is deliberate, since the version byte is what the engine has to interpret before it can find the fields. I also drop the default argument of `Soluc`, so that a new test cannot quietly fall back to dBase III.

The dbfread comparison needs a shorter list. dbfread expects the classic field descriptors, and level 7 stores them in a different layout, so comparing at 0x04 would test dbfread's limits instead of our reading. A second fixture, `CadaNivelDbfread`, runs the other five bytes. I prefer this to a skip inside the test, because a skip there should keep meaning that dbfread is not installed.

Take the SOLUC row for O'BRIEN, with DIA "1", HORA "1" and ASIG "ING". Under the present lines, the filter on that name and the expected "ING" are exercised with byte 0x03 and no other. With the parameter, the same read happens six times, and a failure only at 0xF5 shows up under the VF5 name.

The field definitions deserve a test of their own. Descriptor layouts vary between levels, so a wrong offset could give a wrong length or decimal count, and a value check might miss it if padding absorbed the error. The new test compares name, type, length and decimals with `kCamposSoluc` field by field. It asserts the count first, so the loop never indexes past the fields the engine returned. It also checks that `HasField` ignores case and rejects the shortened name CODGRUP.

Searching matters too, because the conversions look rows up by several text fields and by integer. `Locate` on PROF and ASIG must reach the ÉTICA row, whose CODGRUPO is "2B". It must fail for BORRADA, which is on a deleted row, for "ana" in lower case, and for LUIS with MAT, which never occur on one row. After those failures CODGRUPO must still read "2B", since the table promises to keep its position when a search fails.

For integers, HORA 1 must reach O'BRIEN and not the earlier row that holds 12. HORA 2 belongs only to the deleted row, and no row holds HORA 0, although LUIS leaves it blank, so both searches must fail and leave the position on O'BRIEN. With a filter on ANA, a search for HORA 1 must also fail, because the only match is outside the filter, while HORA 5 is still found. I keep `Locate` to text fields, because how it compares a text value with a numeric field is less plainly defined.

The bad-number test moves to the same fixture with its expectations as they are: "*****" and "1,50" must throw on typed reads, and "+7" must read as 7. N fields are stored as text, so these results should not depend on the level. That assumption is worth pinning, because a silent zero in a timetable would be hard to notice.

For FoxPro, I turn the two table literals into functions, `Vfp` and `Fox`, so that the comparison and the direct tests share the same bytes. The comparison keeps its name, its skip and its check for two rows in each file. The Visual FoxPro checks get a test that writes its own file, and they also cover the name Peña, the second row with 7 and -0.75, and the end of the table. When dbfread is absent, the present lines never evaluate the expected -42 for N, whereas the new test always does.

The FoxPro test reads the first row as -12.5 and true, both typed and as text. In the second row PRECIO is blank and ACTIVO holds "?", so the optional reads must come back empty and not as 0 or false. Next must then reach the end, because the third row is deleted. I do not assert the text of the filled date: the interface does not say how a date field is written out, and the dbfread comparison still covers it. The blank date is safe to assert, since a blank field reads as the empty text.

Nothing outside the tests changes, and the existing expectations are all kept. The visible difference is in the test names: the SOLUC and bad-number tests now belong to parameterised suites, and the first one loses the dBase III part of its name. Any saved test filter that uses the old names would probably need updating. Because the generator and the version lists are in the same source file as the fixtures, no header or build setting should need to change.

@@ -22,15 +22,15 @@
 #define REQUIERE_DBFREAD() \
   if (!prueba::HayDbfread()) GTEST_SKIP() << "falta python3-dbfread"
 
-// SOLUC as a timetabling program writes it: dBase III, DIA N(1,0) and HORA N(2,0).
+// SOLUC as timetabling programs write it, whatever the level: DIA N(1,0) and HORA N(2,0).
 const std::vector<CampoAMano> kCamposSoluc = {
     {"PROF", 'C', 10},     {"DIA", 'N', 1},    {"HORA", 'N', 2},  {"ASIG", 'C', 10},
     {"CODGRUPO", 'C', 10}, {"TAREA", 'C', 10}, {"AULA", 'C', 10},
 };
 
-// Writes a table with the given version byte, 0x03 by default. Its third row is marked deleted, so
-// only four rows count, and the last row has blank numeric fields.
-std::string Soluc(std::uint8_t version = 0x03) {
+// Builds SOLUC with the given version byte. Its third row is marked deleted, so only four rows
+// count, and the last row has blank numeric fields.
+std::string Soluc(std::uint8_t version) {
   return prueba::TablaAMano(version, kCamposSoluc,
                             {
                                 {{"ANA", "3", "12", "MAT", "1A", "", "A1"}},
@@ -51,8 +51,27 @@
   prueba::UnidadTemporal unidad;
 };
 
-TEST_F(Niveles, SolucDeDbaseIIISeLeeComoEnteroYComoTexto) {
-  Table soluc(Escribir("SOLUC.DBF", Soluc()), "C:\\HVDAT\\SOLUC.DBF");
+// dBase III without and with memo, level 7, Visual FoxPro (two version bytes) and FoxPro.
+const std::vector<std::uint8_t> kNiveles = {0x03, 0x83, 0x04, 0x30, 0x31, 0xF5};
+// The same without level 7, whose field descriptors dbfread does not know.
+const std::vector<std::uint8_t> kNivelesDbfread = {0x03, 0x83, 0x30, 0x31, 0xF5};
+
+// Names each run after its version byte: V03, VF5.
+std::string NombreDeNivel(const ::testing::TestParamInfo<std::uint8_t>& info) {
+  constexpr char kCifras[] = "0123456789ABCDEF";
+  return std::string{'V', kCifras[info.param >> 4], kCifras[info.param & 15]};
+}
+
+// The parameter is the version byte of the table under test.
+class CadaNivel : public Niveles, public ::testing::WithParamInterface<std::uint8_t> {};
+class CadaNivelDbfread : public CadaNivel {};
+
+INSTANTIATE_TEST_SUITE_P(Version, CadaNivel, ::testing::ValuesIn(kNiveles), NombreDeNivel);
+INSTANTIATE_TEST_SUITE_P(Version, CadaNivelDbfread, ::testing::ValuesIn(kNivelesDbfread),
+                         NombreDeNivel);
+
+TEST_P(CadaNivel, SolucSeLeeComoEnteroYComoTexto) {
+  Table soluc(Escribir("SOLUC.DBF", Soluc(GetParam())), "C:\\HVDAT\\SOLUC.DBF");
   soluc.Open(Access::Exclusive);
   EXPECT_EQ(soluc.RecordCount(), 4);
   // Setting the filter positions the table on the first ANA row. Next then skips the deleted ANA
@@ -76,10 +95,49 @@
   EXPECT_EQ(soluc.GetText("DIA"), "");
 }
 
+// The layout of the field descriptors depends on the level; what they declare does not.
+TEST_P(CadaNivel, SolucDeclaraLosMismosCampos) {
+  Table soluc(Escribir("SOLUC.DBF", Soluc(GetParam())), "C:\\HVDAT\\SOLUC.DBF");
+  soluc.Open(Access::Shared);
+  ASSERT_EQ(soluc.Fields().size(), kCamposSoluc.size());
+  for (std::size_t i = 0; i < kCamposSoluc.size(); ++i) {
+    SCOPED_TRACE(kCamposSoluc[i].nombre);
+    const FieldInfo& campo = soluc.Fields()[i];
+    EXPECT_EQ(campo.name, kCamposSoluc[i].nombre);
+    EXPECT_EQ(campo.type, kCamposSoluc[i].tipo);
+    EXPECT_EQ(campo.length, kCamposSoluc[i].longitud);
+    EXPECT_EQ(campo.decimals, kCamposSoluc[i].decimales);
+  }
+  EXPECT_TRUE(soluc.HasField("codgrupo"));
+  EXPECT_FALSE(soluc.HasField("CODGRUP"));
+}
+
+// Both searches skip the deleted row and obey the filter, and a failed one does not move.
+TEST_P(CadaNivel, SolucSeBuscaPorVariosCamposYPorEntero) {
+  Table soluc(Escribir("SOLUC.DBF", Soluc(GetParam())), "C:\\HVDAT\\SOLUC.DBF");
+  soluc.Open(Access::Shared);
+  EXPECT_TRUE(soluc.Locate("PROF;ASIG", {"ANA", AnsiDesdeUtf8("ÉTICA")}));
+  EXPECT_EQ(soluc.GetText("CODGRUPO"), "2B");
+  EXPECT_FALSE(soluc.Locate("PROF;ASIG", {"ANA", "BORRADA"}));  // deleted
+  EXPECT_FALSE(soluc.Locate("PROF;ASIG", {"ana", "MAT"}));      // the case differs
+  EXPECT_FALSE(soluc.Locate("PROF;ASIG", {"LUIS", "MAT"}));     // never on the same row
+  EXPECT_EQ(soluc.GetText("CODGRUPO"), "2B");
+  EXPECT_TRUE(soluc.LocateInteger("HORA", 1));  // not the 12 that comes before
+  EXPECT_EQ(soluc.GetText("PROF"), "O'BRIEN");
+  EXPECT_FALSE(soluc.LocateInteger("HORA", 2));  // only the deleted row has it
+  EXPECT_FALSE(soluc.LocateInteger("HORA", 0));  // LUIS's blank is not 0
+  EXPECT_EQ(soluc.GetText("PROF"), "O'BRIEN");
+  soluc.SetFilter(EqualsFilter("PROF", "ANA"));
+  EXPECT_FALSE(soluc.LocateInteger("HORA", 1));  // outside the filter
+  EXPECT_EQ(soluc.GetText("ASIG"), "MAT");
+  EXPECT_TRUE(soluc.LocateInteger("HORA", 5));
+  EXPECT_EQ(soluc.GetText("ASIG"), AnsiDesdeUtf8("ÉTICA"));
+}
+
 // Reads every row with this engine and with dbfread and requires both to agree value by value.
-TEST_F(Niveles, DbfreadLeeSolucComoNosotros) {
+TEST_P(CadaNivelDbfread, DbfreadLeeSolucComoNosotros) {
   REQUIERE_DBFREAD();
-  const fs::path archivo = Escribir("SOLUC.DBF", Soluc());
+  const fs::path archivo = Escribir("SOLUC.DBF", Soluc(GetParam()));
   const prueba::TablaLeida nuestra = prueba::LeerConNuestroMotor(archivo);
   EXPECT_EQ(nuestra.filas.size(), 4u);
   prueba::ExpectMismaLectura(prueba::LeerConDbfread(archivo), nuestra);
@@ -87,10 +145,11 @@
 
 // The first row holds text that is not a number, and both typed reads throw instead of giving 0.
 // The second row shows that "+7" and " .50" are accepted as 7 and 0.5.
-TEST_F(Niveles, UnNumeroMalEscritoNoSeToma0EnSilencio) {
-  Table t(Escribir("SOLUC.DBF", prueba::TablaAMano(0x03, {{"DIA", 'N', 5}, {"HORA", 'N', 5, 2}},
-                                                   {{{"*****", "1,50"}}, {{"+7", " .50"}}})),
-          "");
+TEST_P(CadaNivel, UnNumeroMalEscritoNoSeToma0EnSilencio) {
+  const std::string contenido =
+      prueba::TablaAMano(GetParam(), {{"DIA", 'N', 5}, {"HORA", 'N', 5, 2}},
+                         {{{"*****", "1,50"}}, {{"+7", " .50"}}});
+  Table t(Escribir("SOLUC.DBF", contenido), "");
   t.Open(Access::Shared);
   EXPECT_EQ(t.GetText("DIA"), "*****");
   EXPECT_THROW(t.GetInteger("DIA"), Error);
@@ -157,45 +216,82 @@
   }
 }
 
-TEST_F(Niveles, VisualFoxProYFoxProLosLeeDbfreadComoNosotros) {
-  REQUIERE_DBFREAD();
+// A version 0x30 table with I, B and Y fields stored little-endian. The Y value 125000 reads as
+// "12.5", so a currency field is scaled by 10000.
+std::string Vfp() {
   // Takes the double's raw IEEE bits and writes them little-endian, as a B field holds them.
   const auto doble = [](double v) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, 8);
     return prueba::Le64(bits);
   };
-  // This is a version 0x30 table with I, B and Y fields stored little-endian. The Y value 125000
-  // reads as "12.5", so a currency field is scaled by 10000.
-  const std::string vfp = prueba::TablaAMano(
+  return prueba::TablaAMano(
       0x30, {{"NOMBRE", 'C', 10}, {"N", 'I', 4}, {"X", 'B', 8}, {"IMPORTE", 'Y', 8}},
       {
           {{AnsiDesdeUtf8("Peña"), prueba::Le32(static_cast<std::uint32_t>(-42)), doble(2.5),
             prueba::Le64(125000)}},
           {{"", prueba::Le32(7), doble(-0.75), prueba::Le64(static_cast<std::uint64_t>(-5))}},
       });
-  // This is a version 0xF5 table with N, L and D fields. Its second row has blanks and a "?"
-  // logical, and its deleted third row leaves two rows to read.
-  const std::string fox = prueba::TablaAMano(
+}
+
+// A version 0xF5 table with N, L and D fields. Its second row has blanks and a "?" logical, and
+// its deleted third row leaves two rows to read.
+std::string Fox() {
+  return prueba::TablaAMano(
       0xF5, {{"NOMBRE", 'C', 10}, {"PRECIO", 'N', 7, 2}, {"ACTIVO", 'L', 1}, {"FECHA", 'D', 8}},
       {
           {{"Uno", "-12.50", "T", "20240915"}},
           {{"Dos", "", "?", ""}},
           {{"Tres", "3.25", "n", "19991231"}, true},
       });
+}
+
+TEST_F(Niveles, VisualFoxProYFoxProLosLeeDbfreadComoNosotros) {
+  REQUIERE_DBFREAD();
   for (const auto& [nombre, contenido] :
-       std::vector<std::pair<std::string, std::string>>{{"VFP.DBF", vfp}, {"FOX.DBF", fox}}) {
+       std::vector<std::pair<std::string, std::string>>{{"VFP.DBF", Vfp()}, {"FOX.DBF", Fox()}}) {
     SCOPED_TRACE(nombre);
     const fs::path archivo = Escribir(nombre, contenido);
     const prueba::TablaLeida nuestra = prueba::LeerConNuestroMotor(archivo);
     EXPECT_EQ(nuestra.filas.size(), 2u);
     prueba::ExpectMismaLectura(prueba::LeerConDbfread(archivo), nuestra);
   }
-  Table t(unidad.Hvdat() / "VFP.DBF", "");
+}
+
+// The values themselves, checked even where dbfread is missing.
+TEST_F(Niveles, VisualFoxProSeLeeSinDbfread) {
+  Table t(Escribir("VFP.DBF", Vfp()), "");
   t.Open(Access::Shared);
+  EXPECT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(t.GetText("NOMBRE"), AnsiDesdeUtf8("Peña"));
   EXPECT_EQ(t.GetInteger("N"), -42);
   EXPECT_EQ(t.GetFloat("X"), 2.5);
   EXPECT_EQ(t.GetText("IMPORTE"), "12.5");
+  t.Next();
+  EXPECT_EQ(t.GetText("NOMBRE"), "");
+  EXPECT_EQ(t.GetInteger("N"), 7);
+  EXPECT_EQ(t.GetFloat("X"), -0.75);
+  t.Next();
+  EXPECT_TRUE(t.Eof());
+}
+
+TEST_F(Niveles, FoxProSeLeeSinDbfread) {
+  Table t(Escribir("FOX.DBF", Fox()), "");
+  t.Open(Access::Shared);
+  EXPECT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(t.GetText("NOMBRE"), "Uno");
+  EXPECT_EQ(t.GetFloat("PRECIO"), -12.5);
+  EXPECT_EQ(t.GetText("PRECIO"), "-12.5");
+  EXPECT_EQ(t.GetBoolean("ACTIVO"), true);
+  EXPECT_EQ(t.GetText("ACTIVO"), "T");
+  t.Next();
+  EXPECT_EQ(t.GetText("NOMBRE"), "Dos");
+  EXPECT_FALSE(t.GetFloat("PRECIO").has_value());  // a blank is not 0
+  EXPECT_EQ(t.GetText("PRECIO"), "");
+  EXPECT_FALSE(t.GetBoolean("ACTIVO").has_value());  // nor is "?" false
+  EXPECT_EQ(t.GetText("FECHA"), "");
+  t.Next();
+  EXPECT_TRUE(t.Eof());  // the third row is deleted
 }
 
 // Fields this engine does not decode do not stop the others from being read.
